On Linux, `SetWorkers(0)` asks for one worker per core, but the count comes from the whole machine. A process restricted to a few cores by `taskset` or a cpuset still gets a worker for every core, and these workers compete for the few it may use. Zero should mean the cores the calling thread may run on when it makes the call. Explicit counts must stay as they are.

`SetWorkers` stores an explicit count unchanged and turns 0 into `Cores()`. That function takes `std::thread::hardware_concurrency()`, raises it to at least 1 and keeps it in a static for the life of the process. The standard calls this value only a hint. On Linux it is probably the number of online processors, since the existing comment says the system reads it from a file. Nothing here looks at the CPU affinity of the process. Under `taskset` or in a container with a cpuset, the automatic setting therefore asks for more workers than can run at once, and the surplus only adds context switches.

The fix is to ask Linux for the affinity mask with `sched_getaffinity` and count its bits. Passing 0 as the pid asks about the calling thread, which is the right one: the calling thread is itself a worker, and the threads it starts inherit its mask. I keep `Cores()` as it is and put the new question in a separate function. Folding it into the existing static would be shorter, but it would freeze the mask of whichever thread asked first, and a later caller with a different mask would get the wrong count. The reason given for asking once is the file read, and that does not apply to a single system call, so the mask can be read on each `SetWorkers(0)` while the machine's count stays cached.

Take a machine where `hardware_concurrency()` returns 16 and a process started with `taskset -c 0,1`. Today `SetWorkers(0)` sets `Workers` to 16; with the mask taken into account it sets 2. Without a restriction the mask holds 16 cores and the result is still 16. `SetWorkers(8)` gives 8 in both situations, because someone who names a number may have a reason for it, and the tests and the benchmark pass explicit counts.

The call can fail, for instance when the kernel's mask is larger than a fixed `cpu_set_t`. In that case, and on systems other than Linux, the answer falls back to `Cores()`, which is what every caller gets today. I also take the smaller of the two counts, so the automatic setting can never exceed its present value, and a count of zero is not trusted, so there is always at least one worker. A CPU time quota is a different limit that does not show in the mask, and I leave it out. The header has to be included under the same platform condition as the call.

The engine promises the same bytes and reports for any number of workers, so only the thread count should differ. A test should pin its own thread to one core with `sched_setaffinity`, call `SetWorkers(0)` and expect one worker, then restore the mask, call it again and expect the earlier count. That second step guards against the mask being cached. A further check should confirm that an explicit 2 stays 2 while the thread is pinned to one core.

@@ -22,22 +22,44 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__)
+#include <sched.h>  // sched_getaffinity
+#endif
+
 #include "engine/ThreadStart.h"
 #include "engine/clsSerpent.h"
 
 namespace {
 
-// Asked once: the system reads it from a file, and a run over many files
-// would otherwise ask for every file.
+// The cores of the machine. Asked once: the system reads it from a file, and
+// a run over many files would otherwise ask for every file.
 unsigned Cores() {
   static const unsigned Count = std::max(1u, std::thread::hardware_concurrency());
   return Count;
 }
 
+// The cores the calling thread may run on. The threads it starts are held to
+// the same ones, so more workers than that would only take turns. Asked every
+// time: the set can differ between threads and change while the program runs,
+// and asking is one system call. Where the system does not tell, all cores of
+// the machine count.
+unsigned UsableCores() {
+#if defined(__linux__)
+  cpu_set_t Allowed;
+  CPU_ZERO(&Allowed);
+  if (sched_getaffinity(0, sizeof(Allowed), &Allowed) == 0) {
+    const int Count = CPU_COUNT(&Allowed);
+    if (Count > 0) return std::min(Cores(), static_cast<unsigned>(Count));
+  }
+#endif
+  return Cores();
+}
+
 }  // namespace
 
+// A Count of 0 is settled here, by the cores usable at the time of the call.
 void clsSerpent::SetWorkers(unsigned Count) {
-  Workers = Count != 0 ? Count : Cores();
+  Workers = Count != 0 ? Count : UsableCores();
 }
 
 void clsSerpent::RunBlocksOnWorkers(std::span<const std::uint8_t> Input,
